In a terminal, the report breaks down when a form holds a long text answer. The amount column grows to the answer's full length and squeezes the descriptions. Once the table is wider than the terminal, all its rows are re-broken at spaces and the columns are lost. A word longer than the terminal, such as a file path, also runs past the edge, and so does text behind a very deep indent. On an 80-column terminal, long answers should wrap inside their own column, numbers should stay whole, and every line should fit. Output without a width must stay as it is.

The problem starts in `printRows`. It measures `valueWidth` as the longest value of any row, whatever kind of value it is, and then narrows the descriptions to what remains, but never below `description.size()`. Nothing limits the value column itself. That is right for amounts, which are short and must be read in one piece. It is wrong for a text answer, which can be as long as a sentence.

Take a width of 80 with the English headings, so `lineWidth` is 4 and `codeWidth` is 5. With the six spaces between the columns, that leaves 65 characters for descriptions and values. Suppose one row holds a 90-character text answer and the longest description is 60 characters. Today `valueWidth` becomes 90, 65 minus 90 is negative, and `wordsWidth` falls back to the 11 characters of "Description". Every first line of a row, the heading included, is then 116 characters long.

A table that is too wide then goes through `fitted`, which breaks lines longer than the width by calling `wrapped`. `wrapped` splits at spaces, skips empty parts and joins the words with single spaces, so the padding between the columns disappears. The heading of the example becomes "Line Description Code Amount" with single spaces, and the amounts no longer stand in a column. One long answer spoils the whole table, including the rows that would have fitted.

The fix belongs in `printRows`, where the columns are still known, because by the time `fitted` runs the table is just text. To decide what may wrap, `printRows` has to tell text answers from numbers, and the formatted string does not say which it is. `formRows` has the field at hand, so it can record on the `Row` whether `f->kind()` is `CField::Kind::String`. The alternative, guessing from the characters of the value, would be fragile, since an answer can consist of digits. The mark leaves `row.value` itself alone.

With that mark I measure two widths. Numbers, flags, dates and the "-" of an unknown amount keep setting `valueWidth` as they do now, so none of them is ever split, even in a narrow table. Text answers set a separate `textWidth`, which is limited when a width is given. The limit is whatever the descriptions leave, or half of the room where they leave less. In the example the descriptions leave 5 characters, so the answer gets 32, the descriptions get 33, and a full row is exactly 80 characters.

I prefer that limit to a fixed maximum because it adapts to both sides. If the descriptions of a form are at most 20 characters, an answer may take 45 of the 65 and needs fewer rows. It also means that a table whose columns fit in full is printed exactly as before. What does change is the middle case. A 40-character answer beside 60-character descriptions stands on one line today and leaves the descriptions 25 characters. It now wraps at 32 and leaves them 33. I think that is the better balance, since the description explains the answer.

Once the column is limited, the `print` lambda needs continuation rows that can carry a piece of the description, a piece of the answer, or both. Where there is a piece of the answer, the description is padded to its column, the code column stays blank, and the piece is right-aligned like everything else in that column. Where only the description continues, the row is printed as it is today, without trailing spaces. The answer may have more pieces than the description, so the loop runs to the larger count and takes an empty description past the end.

The second gap is in `wrapped`, whose comment admits that a longer word stands alone. A path of 100 characters without spaces therefore gives one 100-character line on an 80-column terminal. An unbroken answer would also overflow its new column. So `wrapped` has to break such a word. Cutting strictly at the width would work, but a path reads better when it is broken after a '/', and a compound name after a '-'. I look for one of these in the second half of the piece only, so that a separator near the start does not leave a tiny fragment. For the path at width 80, that means a break after position 41 to 80 if a separator is there, and at 80 otherwise.

Breaking inside a word brings two hazards. A cut between the two halves of a surrogate pair would produce invalid characters, so in that case the cut moves back by one. The loop must also always make progress, even if a caller passes a zero or negative width. Raising the width to at least 2 at the top of `wrapped` guarantees that at least one character is consumed each time. The cost of hard breaks is that a broken path cannot be copied from the terminal in one piece, but output without a width still has it whole.

The third place is the indent in `fitted`. It counts every leading space of a long line and repeats them on each continuation. A text that itself starts with 100 spaces then gets an indent beyond an 80-column width, and `width - hanging` becomes negative. Stopping the count at half the width keeps at least 38 characters for the words at width 80, even when a "- " item adds two more. The surplus spaces are dropped by `wrapped`. The bound on `l.size()` is no longer needed in that loop, because only lines longer than the width get there.

The output without a width has to stay identical, because `CalcCommand` passes 0 when standard output is not a terminal, and other programs may read that text. With a width of 0, `textWidth` is not limited, `valueWidth` becomes the maximum of both measures as today, and no value exceeds its column, so none wraps. I add no new words to the report either, because the translation tests go through `reportTexts()` and a new text would need a catalogue entry.

A test should build a report at width 80 with a long text answer and check that no line exceeds 80 characters, that the heading keeps its column spacing, and that an amount in the same table is unbroken at the right edge. Further cases should cover a long path with and without separators, a surrogate pair at the cut, and a text with 100 leading spaces. Finally, the same return at width 0 should show the answer and the path on single lines.

@@ -162,18 +162,39 @@
 
 struct Row {
     QString line, words, code, value, field;
-};
-
-// `text` broken at spaces into pieces of at most `width` characters (a longer word alone).
+    bool text = false; // the value is a text answer, which may wrap in its column
+};
+
+// Where a word longer than `width` is broken: after the last '/' or '-' that leaves more than
+// half a piece before it (a path, a compound name), else at the width, never inside a
+// surrogate pair.
+int wordCut(const QString& word, int width)
+{
+    for (int cut = width; cut > width / 2; --cut) {
+        const QChar c = word.at(cut - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('-'))
+            return cut;
+    }
+    return word.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// `text` broken at spaces into pieces of at most `width` characters (at least 2); a longer word
+// begins a piece of its own and is broken where wordCut() says.
 QStringList wrapped(const QString& text, int width)
 {
+    width = std::max(width, 2);
     QStringList pieces;
     QString piece;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!piece.isEmpty() && piece.size() + 1 + word.size() > width) {
             pieces << piece;
             piece.clear();
         }
+        while (word.size() > width) {
+            const int cut = wordCut(word, width);
+            pieces << word.left(cut);
+            word.remove(0, cut);
+        }
         piece += (piece.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     if (!piece.isEmpty() || pieces.isEmpty())
@@ -182,28 +203,46 @@
 }
 
 // The table's rows; with `width` above 0 the description column is narrowed to fit it and its
-// words wrap under themselves, the line, code and amount on the row's first line.
+// words wrap under themselves, the line, code and amount on the row's first line. A text answer
+// too long for its share of the width wraps in the amount column; numbers are never broken.
 void printRows(QTextStream& out, const std::vector<Row>& rows, int width)
 {
     const QString line = tr(kLineColumn), description = tr(kDescriptionColumn), code = tr(kCodeColumn),
                   amount = tr(kAmountColumn);
     int lineWidth = std::max(4, line.size()), wordsWidth = std::max(11, description.size()),
         codeWidth = std::max(5, code.size()), valueWidth = std::max(6, amount.size());
+    int textWidth = 0; // of the longest text answer
     for (const Row& r : rows) {
         wordsWidth = std::max(wordsWidth, static_cast<int>(r.words.size()));
-        valueWidth = std::max(valueWidth, static_cast<int>(r.value.size()));
-    }
+        int& widest = r.text ? textWidth : valueWidth;
+        widest = std::max(widest, static_cast<int>(r.value.size()));
+    }
+    // What the line numbers, the codes and the six spaces between the columns leave.
+    const int room = width - lineWidth - codeWidth - 6;
+    // Text answers take what the descriptions leave, or half of the room where that is more.
     if (width > 0)
-        wordsWidth = std::max(std::min(wordsWidth, width - lineWidth - codeWidth - valueWidth - 6), description.size());
+        textWidth = std::min(textWidth, std::max(room / 2, room - wordsWidth));
+    valueWidth = std::max(valueWidth, textWidth);
+    if (width > 0)
+        wordsWidth = std::max(std::min(wordsWidth, room - valueWidth), description.size());
+    const QString margin(lineWidth + 2, QLatin1Char(' ')), gap(codeWidth + 4, QLatin1Char(' '));
     auto print = [&](const QString& l, const QString& words, const QString& c, const QString& v) {
         const QStringList pieces = width > 0 ? wrapped(words, wordsWidth) : QStringList{words};
+        // Only a text answer can be longer than the column.
+        const QStringList values = v.size() > valueWidth ? wrapped(v, valueWidth) : QStringList{v};
         out << QStringLiteral("%1  %2  %3  %4\n")
                    .arg(l, lineWidth)
                    .arg(pieces.first(), -wordsWidth)
                    .arg(c, codeWidth)
-                   .arg(v, valueWidth);
-        for (int k = 1; k < pieces.size(); ++k)
-            out << QString(lineWidth + 2, QLatin1Char(' ')) << pieces[k] << '\n';
+                   .arg(values.first(), valueWidth);
+        for (int k = 1; k < std::max(pieces.size(), values.size()); ++k) {
+            out << margin;
+            if (k < values.size())
+                out << pieces.value(k).leftJustified(wordsWidth) << gap << values[k].rightJustified(valueWidth);
+            else
+                out << pieces[k];
+            out << '\n';
+        }
     };
     print(line, description, code, amount);
     for (const Row& r : rows)
@@ -211,7 +250,8 @@
 }
 
 // The lines of `text` longer than `width` broken at spaces, each continuation indented as its
-// line is (a "- " item's under its words); an underline is cut to the width.
+// line is (a "- " item's under its words), an indent deeper than half the width cut to that
+// half; an underline is cut to the width.
 QString fitted(const QString& text, int width)
 {
     QString out;
@@ -229,7 +269,7 @@
             continue;
         }
         int indent = 0;
-        while (indent < l.size() && l.at(indent) == QLatin1Char(' '))
+        while (indent < width / 2 && l.at(indent) == QLatin1Char(' '))
             ++indent;
         const int hanging = indent + (l.midRef(indent).startsWith(QLatin1String("- ")) ? 2 : 0);
         const QStringList pieces = wrapped(l.mid(hanging), width - hanging);
@@ -260,6 +300,7 @@
         Row row{l.line, l.shownWords(), QString(), QString(), l.field};
         if (const CField* f = lineField(calculation, form, l.field)) {
             row.value = valueText(*f, l.show, style);
+            row.text = f->kind() == CField::Kind::String;
             if (f->code() > 9999)
                 row.code = QString::number(f->code());
         } else {
